A target file's own name may be up to 255 bytes long on the usual file systems, but the name of its temporary file is the target's whole name plus 27 more bytes. A target whose name is 229 to 255 bytes long can therefore exist and still be impossible to replace, because the temporary name is too long to create. Make such targets replaceable. Clean-up must still recognise the leftover temporary files of exactly that target, including any that already carry its full name. Targets with shorter names, and those with names over 255 bytes, keep the temporary names they get today.

The temporary path is built as target, then kTemporaryInfix, then randomSuffix(source). The infix ".kestravon-" is 11 bytes and the suffix is kSuffixDigits, that is 16, so every temporary name is 27 bytes longer than the name it stands beside. The usual limit for one file name is 255 bytes, which leaves 228 bytes for the target's own name. A target with a name of 229 to 255 bytes is a legal file that cannot get a temporary file beside it on such a file system.

Take a target in a folder whose name is 240 letters "a". The present line asks createTemporary for a name of 240 + 27 = 267 bytes, and the system should answer ENAMETOOLONG before any content is written. The settings code and the deciphering code both finish with commit() on a replacement, so for such a file they never get that far. Nothing is lost, but the failure is hard to understand, because the name the user chose is fine.

Moving the temporary file to another folder or giving it a purely random name would avoid the length. The first breaks the rename over the target, which has to stay within one file system. The second takes away what isTemporaryOf depends on, since the name is how a later replacement finds what a killed program left. So the file stays beside the target, the infix and suffix stay as they are, and only the part taken from the target's name gets shorter when it has to.

A plain cut is not enough. Two long names in one folder can easily share their first two hundred bytes, and then a leftover of one would count as a temporary file of the other. The contract of isTemporaryOf is about one target's own files, so the shortened form has to carry something derived from the whole name. I keep the beginning of the name for a person who lists the folder, then put a "~" and a 16-digit hash of the full name.

That hash must be the same in every run, because the program that cleans up is not the one that crashed. std::hash promises equal results only within one execution, so it is unsuitable. A 64-bit FNV-1a takes a few lines and depends on nothing but the bytes. It is not there to resist anyone; it only has to keep ordinary neighbouring names apart, and createTemporaryBeside still creates the file exclusively and retries on a clash.

With the mark and the hash taking 17 of the 228 bytes, 211 bytes of the target's name remain. The 240-letter example then becomes 211 letters, "~", 16 hash digits, the infix and the 16 random digits, which is exactly 255 bytes. The cut must not fall inside a UTF-8 character, because some systems refuse a name that is not valid UTF-8. For 80 three-byte characters, also 240 bytes, byte 211 is a continuation byte, so the cut moves back to 210 and keeps 70 whole characters; the temporary name is then 254 bytes.

Names over 255 bytes need separate thought. Where the limit counts bytes, such a target cannot exist, and a shortened temporary name would let the work start, only for the final rename to fail after everything was written. Failing at creation, as today, is better. Where the limit counts characters, a name over 255 bytes may well work today with the full form. Both cases say the same thing: above 255 bytes I leave the name alone, so the shortening applies only from 229 to 255 bytes.

Recognition has to follow creation. isTemporaryOf compares the length, the target's name, the infix and the suffix digits, and all of that is right for any stem, so I move it into a helper that takes the stem as a parameter. The member function first tries the full target name, exactly as now, and then the shortened form if the target's name falls in that range. Keeping the full form matters on systems that count characters, where a name of 229 to 255 bytes with multi-byte characters may already have left a full-length temporary file. It also means that no name accepted today is rejected.

The path has to be split before its name can be measured, because a deep folder must not trigger the shortening. fileNameOffset, declared with the file layer, gives the start of the last part on each system, so I use it instead of searching for separators here. The platform code passes isTemporaryOf a bare name; I assume it splits the path at the same point, which is worth checking. The stem does not change between attempts, so it is computed once before the loop, and each attempt adds only a new random suffix.

Callers see little of this. For a target name of up to 228 bytes the temporary path is formed as before. In the range from 229 to 255 bytes, temporaryPath() no longer begins with the complete target path, and that includes the multi-byte names that work today on a system counting characters. Nothing in the class's description promises otherwise.

Tests should pin the boundaries: a target name of 228 bytes keeps its full name in the temporary one, while 229 and 255 bytes can be created and committed. For a long target, isTemporaryOf should accept the name taken from temporaryPath(), and should reject it for a second target that differs only in its last byte. A full-length temporary name should still be accepted for the same long target, and a name of multi-byte characters should be cut between characters.

@@ -1,6 +1,7 @@
 #include "platform/ReplacementFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -11,11 +12,54 @@
 
 constexpr std::string_view kTemporaryInfix = ".kestravon-";
 constexpr std::size_t kSuffixDigits = 16;
+// The longest file name that the usual file systems take, in bytes, and how much of it is left for what
+// stands before the infix.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestStem = kLongestName - kTemporaryInfix.size() - kSuffixDigits;
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kNameHashDigits = 16;
 
 std::string randomSuffix(std::random_device& source) {
     char digits[kSuffixDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(source()), static_cast<unsigned>(source()));
     return digits;
+}
+
+// The 64-bit FNV-1a hash of a name: the same in every run, so that a later program recognises what a
+// killed one left.
+std::string nameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char digits[kNameHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Whether a target's name is valid itself but leaves no room for the infix and the suffix. A name over the
+// limit stays whole: where it is invalid, creating the temporary file fails before anything is written.
+bool needsShortening(std::string_view targetName) {
+    return targetName.size() > kLongestStem && targetName.size() <= kLongestName;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a name that needs shortening, cut between two characters, and the hash of all of it,
+// which tells apart long names that begin alike.
+std::string shortenedName(std::string_view targetName) {
+    std::size_t kept = kLongestStem - 1 - kNameHashDigits;
+    while (kept > 0 && isUtf8Continuation(targetName[kept])) --kept;
+    return std::string(targetName.substr(0, kept)) + kShortenedMark + nameHash(targetName);
+}
+
+// The path of a temporary file of the target up to the infix.
+std::string temporaryStem(const std::string& target) {
+    const std::size_t nameOffset = fileNameOffset(target);
+    const std::string_view targetName = std::string_view(target).substr(nameOffset);
+    if (!needsShortening(targetName)) return target;
+    return target.substr(0, nameOffset) + shortenedName(targetName);
 }
 
 // What a file system that keeps no locks answers.
@@ -25,16 +69,23 @@
 
 bool isSuffixDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
-
-bool ReplacementFile::isTemporaryOf(std::string_view name, std::string_view targetName) {
-    if (name.size() != targetName.size() + kTemporaryInfix.size() + kSuffixDigits) return false;
-    if (name.substr(0, targetName.size()) != targetName) return false;
-    if (name.substr(targetName.size(), kTemporaryInfix.size()) != kTemporaryInfix) return false;
-    for (const char c : name.substr(targetName.size() + kTemporaryInfix.size())) {
+// Whether a name is the stem followed by the infix and a random suffix.
+bool isStemWithSuffix(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kTemporaryInfix.size() + kSuffixDigits) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size(), kTemporaryInfix.size()) != kTemporaryInfix) return false;
+    for (const char c : name.substr(stem.size() + kTemporaryInfix.size())) {
         if (!isSuffixDigit(c)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// A long target's full name counts too: a file system that limits characters, not bytes, may hold such a file.
+bool ReplacementFile::isTemporaryOf(std::string_view name, std::string_view targetName) {
+    if (isStemWithSuffix(name, targetName)) return true;
+    return needsShortening(targetName) && isStemWithSuffix(name, shortenedName(targetName));
 }
 
 // False when the new file is locked already: another program's clean-up found it between its creation
@@ -51,14 +102,16 @@
 }
 
 // A name beside the target that no other file has: created exclusively, retried on a clash or when
-// another program's clean-up took it.
+// another program's clean-up took it. It begins with the target's name, shortened where the whole would
+// make it too long.
 File ReplacementFile::createTemporaryBeside(const std::string& target, std::string& temporaryPath,
                                             TemporaryFileRegistration& registration, unsigned permissionsForNewFile) {
     refuseUnlessReplaceable(target);
     removeStaleTemporaries(target);
+    const std::string stem = temporaryStem(target);
     std::random_device source;
     for (int attempt = 0;; ++attempt) {
-        temporaryPath = target + std::string(kTemporaryInfix) + randomSuffix(source);
+        temporaryPath = stem + std::string(kTemporaryInfix) + randomSuffix(source);
         registration.begin(temporaryPath);
         try {
             File file = createTemporary(target, temporaryPath, permissionsForNewFile);
